The tests of the read-back check damage the module's reply in one place only: a full chunk in the middle of a 1000-byte image. Nothing there covers the first chunk, the last one, a last chunk rounded up to whole words, or a reply that is too long, and no case alters a single byte at the edges of the image. Please cover these cases, because a faulty read-back that passes would start wrong firmware. Stopping during the read-back should be checked at several reads, including the text shown, and the range failure should be held to its full message.

The read-back is the last guard before a module is started, so its tests have to show that any doubt about what came back ends in `VerificationFailed`. I start from `readBackChunkMustBeWhole`, whose name promises this for a chunk in general. Its lambda returns every reply untouched unless the offset is 768, so the promise is checked for one chunk only. The image is always 1000 bytes, which makes that chunk a full read of 192 bytes.

The four faults are a missing reply, a reply one byte short, an error status and a bare status line. No fault makes the reply too long. The contract of `isReadReply` asks for the status line followed by exactly `count` data bytes, so a surplus byte must be refused just like a missing one. A check that only asked for enough bytes would pass all the present rows.

The more interesting gap is the last chunk. The boot loader only accepts read counts in whole words, so `wordCount` rounds the last count up. For an image of 1001 bytes the read at offset 960 needs 41 bytes and asks for 44. A reply can then be incomplete and still carry every byte of the image, and that is a state the chunk at 768 can never be in.

Take that image with the fault `short`. The full reply has 3 status bytes and 44 data bytes, 47 in all, and the damaged one has 46. It holds 43 data bytes, two more than the image needs, so the comparison itself would find nothing wrong. With the present data this input does not exist. With the new row the run has to end in `VerificationFailed`, which only happens if the reply is measured against 44.

A second fault on the same chunk, which I call `image`, cuts the reply to exactly the 41 bytes that belong to the image. It represents the most tempting mistake, which is to measure the reply against the bytes wanted instead of the bytes asked for. Its reply is `3 + size - chunk` bytes long, that is 44 bytes including the status line. I keep both faults, because the first leaves part of the padding in place and the second leaves none.

To express this, the image size and the damaged offset become columns beside `fault`, and the lambda captures them. I prefer this to a separate test for the last chunk, since the setup, the faults and the expectations are the same. The existing four cases stay as they are, with 1000 and 768 written out.

The erased tail needs care. The present code turns bytes 576 to 999 into 0xFF and fills the read-back buffer with 0xFF, so a skipped chunk looks correct and only the completeness check can object. I keep the start at 576 and let the stretch run to the end of whichever image the row asks for. The chunks at 768 and 960 then both lie wholly inside it. Erasing only the damaged chunk would be weaker, because an engine that gave up at the fault would leave later bytes different and be caught by accident.

For the first chunk I only use the error status and the surplus byte. Both leave the image's own bytes intact in the reply, so an engine that took them would compare equal even though this chunk is not erased. A missing first chunk would differ from the pattern anyway and would say little about completeness. The comment on the refilled buffer has to speak of the erased part, since it is not true of the first chunk.

Completeness is only half of the check, and the other half is the comparison. An off-by-one in the compared length would miss a wrong byte at the end of the image. I therefore want a test in which each reply is whole and one bit of one byte is wrong. The bytes worth choosing are the first and the last one, both sides of the boundary between two reads, the start of block 1, the last byte of a rounded read, and the only byte of a one-byte image.

As an example, byte 1000 of the 1001-byte image is 98, from 7000 plus 9 plus 1 taken modulo 256. It sits at index 43 of the reply to the read at 960, after three status bytes and forty data bytes. The flipped bit makes it 99. Nothing present alters the last byte of such an image. The new case expects 99 in `readBack` and `VerificationFailed` as the result. Checking the buffer as well shows that the altered byte really arrived and that the failure has the intended cause.

`abortDuringReadBack` has a related shortfall. It stops at `R 192 192` only, and it never looks at the outcome text, although the comment on `kCancelled` says that the text is compared for each stopped run. I give it three reads to stop at: the first, the second and `R 768 192`. Each is followed by another read in a 1000-byte image, so the log ending there proves that the stop was honoured. I leave the final read out of this test, because whether a stop raised during it is still asked for before the comparison has to be checked in the engine.

At that point writing is finished, so the flash should hold the image although the module is not started. I assert that in the abort test, and also where only replies are damaged. It separates a fault in the reading from one in the writing: if a block were written wrongly, a `VerificationFailed` outcome would be right for the wrong reason. For the same reason I check that `outcome.module` names the module.

In `rangeStopsAtFailedComparison` the text is only checked by its beginning, up to "module 4 Failed.", so the explanation after it could be lost unnoticed. The full sentence already stands in the single-module test with the number 1 in it. I move it into a small function that takes the module number and use it in all three failure tests. I also pin down that module 4 holds the image and that module 5 still has its erased flash, which the select lines only suggest.

I do not assert what the log ends with after a failed comparison. The present checks exclude the start line and the release and say nothing about a finish request, so I keep to those two. The engine and the scripted tunnel need no change, because `readReply` already lets a test alter any reply. Every new expectation follows from the contracts of `isReadReply` and `wordCount` or from checks that already stand for another module or offset.

@@ -123,6 +123,14 @@
 // Compared byte for byte with the outcome text of each stopped run.
 const char kCancelled[] = "User cancel the operation.";
 
+// The whole outcome text when what `module` holds did not read back as the image.
+QString comparisonFailedText(int module)
+{
+    return QStringLiteral("Burning Firmware to module %1 Failed. Comparison is NOT equal. Content is "
+                          "different between local file and flash.")
+        .arg(module);
+}
+
 }  // namespace
 
 // QTest runs each private slot as a test; each `_data` slot supplies the rows for the slot of the
@@ -143,8 +151,11 @@
     void abortWhileWritingBlock0_data();
     void abortWhileWritingBlock0();
     void abortBeforeTheErase();
+    void comparisonCoversTheWholeImage_data();
+    void comparisonCoversTheWholeImage();
     void readCountsOfWholeWords_data();
     void readCountsOfWholeWords();
+    void abortDuringReadBack_data();
     void abortDuringReadBack();
     void abortBetweenModulesLeavesNextModuleUntouched();
     void rangeStopsAtFailedComparison();
@@ -294,45 +305,69 @@
 
 void TestModuleProgrammer::readBackChunkMustBeWhole_data()
 {
-    // Each row damages only the reply to the read at offset 768 in a different way.
+    // Each row damages only the reply to the read at offset `chunk`, in the way `fault` names.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("chunk");
     QTest::addColumn<QString>("fault");
-    QTest::newRow("chunk missing") << "missing";
-    QTest::newRow("chunk one byte short") << "short";
-    QTest::newRow("chunk with an error status") << "status";
-    QTest::newRow("status line only") << "bare";
+    QTest::newRow("chunk missing") << 1000 << 768 << "missing";
+    QTest::newRow("chunk one byte short") << 1000 << 768 << "short";
+    QTest::newRow("chunk one byte long") << 1000 << 768 << "long";
+    QTest::newRow("chunk with an error status") << 1000 << 768 << "status";
+    QTest::newRow("status line only") << 1000 << 768 << "bare";
+    // These two faults leave the image's bytes in the reply, so the data alone would compare equal.
+    QTest::newRow("first chunk one byte long") << 1000 << 0 << "long";
+    QTest::newRow("first chunk with an error status") << 1000 << 0 << "status";
+    // The last chunk of 1000 bytes is a read of 40.
+    QTest::newRow("last chunk missing") << 1000 << 960 << "missing";
+    QTest::newRow("last chunk one byte short") << 1000 << 960 << "short";
+    QTest::newRow("last chunk one byte long") << 1000 << 960 << "long";
+    QTest::newRow("last chunk with an error status") << 1000 << 960 << "status";
+    QTest::newRow("last chunk status line only") << 1000 << 960 << "bare";
+    // The last chunk of 1001 bytes needs 41 bytes and asks for 44: a reply with fewer than 44 is
+    // not whole, even when it holds all the image needs.
+    QTest::newRow("rounded chunk one byte short") << 1001 << 960 << "short";
+    QTest::newRow("rounded chunk cut to the image") << 1001 << 960 << "image";
 }
 
 void TestModuleProgrammer::readBackChunkMustBeWhole()
 {
     // The image ends in erased bytes: a read-back that leaves the buffer as
     // it stands would compare equal there.
+    QFETCH(int, size);
+    QFETCH(int, chunk);
     QFETCH(QString, fault);
-    QByteArray data = patternImage(1000);
-    // Bytes 576..999 become 0xFF, so the chunk at 768 (bytes 768..959) lies wholly in the erased
-    // part.
-    data.replace(576, 424, QByteArray(424, '\xff'));
+    QByteArray data = patternImage(size);
+    // Everything from byte 576 on becomes 0xFF, so the chunks at 768 and 960 lie wholly in the
+    // erased part.
+    data.replace(576, size - 576, QByteArray(size - 576, '\xff'));
     Run run(data);
     // The first three reply bytes are the status line, which "status" turns into an error code and
-    // "bare" returns on its own.
-    run.tunnel.modules[1].readReply = [fault](int offset, const QByteArray &reply) -> QByteArray {
-        if (offset != 768)
+    // "bare" returns on its own; "image" keeps only the data bytes that belong to the image.
+    run.tunnel.modules[1].readReply = [size, chunk, fault](int offset, const QByteArray &reply) -> QByteArray {
+        if (offset != chunk)
             return reply;
         if (fault == "missing")
             return QByteArray();
         if (fault == "short")
             return reply.left(reply.size() - 1);
+        if (fault == "long")
+            return reply + '\xff';
+        if (fault == "image")
+            return reply.left(3 + size - chunk);
         if (fault == "status")
             return "1\r\n" + reply.mid(3);
         return "0\r\n";
     };
-    // With the buffer refilled with 0xFF, a chunk that was skipped rather than stored would still
-    // look correct here.
+    // With the buffer refilled with 0xFF, a chunk of the erased part that was skipped rather than
+    // stored would still look correct.
     std::fill(run.readBack.begin(), run.readBack.end(), 0xFF);
     const Outcome outcome = run.burn(1, 1);
 
     QCOMPARE(static_cast<int>(outcome.result), static_cast<int>(Result::VerificationFailed));
-    QCOMPARE(QString::fromStdString(outcome.text), QStringLiteral("Burning Firmware to module 1 Failed. Comparison is NOT equal. Content is "
-                                          "different between local file and flash."));
+    QCOMPARE(outcome.module, 1);
+    QCOMPARE(QString::fromStdString(outcome.text), comparisonFailedText(1));
+    // Only the reply was damaged: the flash itself holds the image.
+    QCOMPARE(run.flash(1), run.imageBytes());
     // A failed comparison leaves the module neither started nor released.
     QVERIFY(run.tunnel.entries("G ").isEmpty());
     QVERIFY(!run.tunnel.log.contains("release"));
@@ -425,6 +460,47 @@
     // After that line the module is only released and finished.
     QCOMPARE(run.tunnel.log.mid(run.tunnel.log.indexOf("J")), (QStringList{"J", "release", "finish"}));
     QCOMPARE(run.tunnel.modules[1].flash, before);
+}
+
+void TestModuleProgrammer::comparisonCoversTheWholeImage_data()
+{
+    // `changed` is the image byte that reads back with one bit wrong; reads are 192 bytes long and
+    // blocks 1024.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("changed");
+    QTest::newRow("first byte") << 1000 << 0;
+    QTest::newRow("last byte of the first read") << 1000 << 191;
+    QTest::newRow("first byte of the second read") << 1000 << 192;
+    QTest::newRow("last byte") << 1000 << 999;
+    QTest::newRow("last byte of a rounded read") << 1001 << 1000;
+    QTest::newRow("first byte of block 1") << 2048 << 1024;
+    QTest::newRow("only byte") << 1 << 0;
+}
+
+void TestModuleProgrammer::comparisonCoversTheWholeImage()
+{
+    // Every chunk comes whole here, so only the comparison can notice the wrong bit.
+    QFETCH(int, size);
+    QFETCH(int, changed);
+    Run run(patternImage(size));
+    run.tunnel.modules[1].readReply = [changed](int offset, const QByteArray &reply) {
+        QByteArray damaged = reply;
+        // The data follows the three bytes of the status line.
+        const int at = changed - offset + 3;
+        if (at >= 3 && at < damaged.size())
+            damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+        return damaged;
+    };
+    const Outcome outcome = run.burn(1, 1);
+
+    // The wrong bit reached the buffer that is compared.
+    const size_t index = static_cast<size_t>(changed);
+    QCOMPARE(run.readBack[index], uint8_t(run.image[index] ^ 0x01));
+    QCOMPARE(static_cast<int>(outcome.result), static_cast<int>(Result::VerificationFailed));
+    QCOMPARE(outcome.module, 1);
+    QCOMPARE(QString::fromStdString(outcome.text), comparisonFailedText(1));
+    QVERIFY(run.tunnel.entries("G ").isEmpty());
+    QVERIFY(!run.tunnel.log.contains("release"));
 }
 
 void TestModuleProgrammer::readCountsOfWholeWords_data()
@@ -470,18 +546,31 @@
     QCOMPARE(run.readBack[static_cast<size_t>(size)], uint8_t(0xFF));
 }
 
+void TestModuleProgrammer::abortDuringReadBack_data()
+{
+    // Reads of a 1000-byte image that are each followed by another read unless the run stops.
+    QTest::addColumn<QString>("lastRead");
+    QTest::newRow("first read") << "R 0 192";
+    QTest::newRow("second read") << "R 192 192";
+    QTest::newRow("last read but one") << "R 768 192";
+}
+
 void TestModuleProgrammer::abortDuringReadBack()
 {
+    QFETCH(QString, lastRead);
     Run run(patternImage(1000));
     run.tunnel.onEntry = [&](const QString &entry) {
-        // Raised as the second read is sent; the log must end there, with no start line and no
-        // release.
-        if (entry == "R 192 192")
+        // Raised as this read is sent; the log must end there, with no start line and no release.
+        if (entry == lastRead)
             run.cancel = true;
     };
     const Outcome outcome = run.burn(1, 1);
     QCOMPARE(static_cast<int>(outcome.result), static_cast<int>(Result::Stopped));
-    QCOMPARE(run.tunnel.log.last(), QStringLiteral("R 192 192"));
+    // Stopped by the user, not reported as a failed comparison.
+    QCOMPARE(QString::fromStdString(outcome.text), QString::fromLatin1(kCancelled));
+    QCOMPARE(run.tunnel.log.last(), lastRead);
+    // The image was written whole before the first read.
+    QCOMPARE(run.flash(1), run.imageBytes());
 }
 
 void TestModuleProgrammer::abortBetweenModulesLeavesNextModuleUntouched()
@@ -517,7 +606,10 @@
 
     QCOMPARE(static_cast<int>(outcome.result), static_cast<int>(Result::VerificationFailed));
     QCOMPARE(outcome.module, 4);
-    QVERIFY(QString::fromStdString(outcome.text).startsWith("Burning Firmware to module 4 Failed."));
+    QCOMPARE(QString::fromStdString(outcome.text), comparisonFailedText(4));
+    // Only module 4's reply was damaged, its flash holds the image; module 5 is still erased.
+    QCOMPARE(run.flash(4), run.imageBytes());
+    QCOMPARE(run.tunnel.modules[5].flash, QByteArray(1048576, '\xff'));
     // The control select 0 comes before each module, and module 5 is never reached.
     QCOMPARE(run.tunnel.entries("select"), (QStringList{"select 0", "select 3", "select 0", "select 4"}));
     // Only module 3 gets a start line, and only one release appears in the log.
